The message screen traces a frame whose fields break the CAN limits as if nothing were wrong with it. A standard frame with identifier 900h reads "Id=0900", and a frame whose length field is 12 shows eight data bytes with no hint that more were announced. Anyone checking a script or a hand-typed message cannot see the mistake. Such frames should carry a plain remark in their trace comment, in both panes, naming the identifier limit or the length that was exceeded. Traced lines must stay usable as script lines, and frames within the limits must look as they do today.

TraceCanMsg takes the decoder's comment for a frame and hands it to FrameLine, which prints the fields as they come. Nothing between the two looks at whether those fields are possible on a CAN bus. The frame type defines an 11-bit identifier, or a 29-bit one when MSGTYPE bit 1 is set, and at most eight data bytes, but the ID member is a full 32-bit number and LEN is a full byte. Values outside the limits therefore reach the pane unremarked.

Such values are easy to produce. NodeCobId adds whatever node id is in effect to a base without any range check, so node 200h with base 700h gives 900h, which does not fit in 11 bits. The message screen also has entry boxes for an identifier and a length, so hand-typed values are probably another source. For LEN, the frame type itself says that a backend may hand out more than 8 and that readers clamp, which is what the data loop in FrameLine does through dataLen().

Take a standard frame with ID 900h, MSGTYPE 0, LEN 2 and data 01 02, traced with kind 0 and an empty prefix, and assume the decoder has no comment for it. Today the line is "Id=0900, Rtr=00, Data= 01 02". For a standard frame the width test in FrameLine only switches to eight digits above FFFFh, so 900h even gets the ordinary four-digit look. With the change, the same fields are followed by 20 blanks and "' identifier above 7FF, the limit of a standard frame".

The second example is ID 181h with LEN 12. Today the eight stored bytes are printed and the 12 is lost, so the line is identical to that of a frame with LEN 8. Now the comment gains "' length field 12, a frame holds 8 data bytes". If the decoder already has something to say about the frame, its comment stays first and unchanged, and the remark follows on a line of its own after CR LF.

I add the remark to the comment rather than to the fields, because a traced line is meant to remain a runnable script line, and the decoder already writes its comments with a leading apostrophe for that reason. Changing "Id=" or "Data=", or adding a length field, would alter the part that a script reads. For the same reason the remarks spell out "identifier" and "length field" and avoid the field labels, in case the script reader searches a line for them; how it searches is something I would still check.

The work belongs in TraceCanMsg and not in FrameLine. FrameLine is a public static function that builds a line from the comment it is given, and other code may rely on its exact result. The decoder is the other candidate, but its job is the meaning of a frame, and it lives in its own files. Two small file-local functions are enough: LimitNotes lists the violations, and WithLimitNotes joins them to the decoder's comment. The decoder is still called exactly once per traced frame and under the same conditions, which matters because it remembers the previous statusword.

The bounds need care. 7FFh is a valid standard identifier and 1FFFFFFFh a valid extended one, so the comparison is strictly greater, and only isExtended() selects the limit. An extended frame with ID 900h therefore gets no remark. LEN equal to 8 gets none either, because dataLen() then returns LEN itself. A frame can break both limits, in which case the identifier remark comes first and the length remark follows on the next comment line. When the decoder's comment is empty, I pad by three blanks for each missing data byte plus two, so that remarks start in the same column for short and full frames whose prefix, stamp and identifier width match.

One existing comment has to be corrected along the way. FrameLine says that eight digits are used for an identifier too large to be a standard one, yet 900h is too large and still gets four digits. The actual rule is that the number no longer fits in four digits, and with the real standard limit now named in the same file the old wording would contradict it. The digit width itself stays as it is.

Tests should trace through TraceCanMsg with the window visible and the switch on. They should cover standard identifiers 7FFh and 800h, extended identifiers 1FFFFFFFh and 20000000h, LEN 8 and 9, a frame that breaks both limits, and a frame with a decoder comment and an oversized LEN. The frames within the limits must give exactly FrameLine's result with the plain decoder comment. Any existing test that traces an out-of-range frame this way and compares the whole pane text would notice the added remark, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Turns CAN frames and plain texts into lines and appends them to the pane of the message screen
  * picked by kind. A frame passes from TraceCanMsg through the decoder, which gets its program
- * values from context(), to FrameLine, which builds the line. The decoder lives as long as the
- * writer, so its previous statusword carries over between calls.
+ * values from context(), and WithLimitNotes, which remarks on fields outside the CAN limits, to
+ * FrameLine, which builds the line. The decoder lives as long as the writer, so its previous
+ * statusword carries over between calls.
  */
 #include "trace/tracewriter.h"
 
@@ -12,6 +13,44 @@
 #include "link/textconv.h"
 #include "app/form1.h"
 #include "trace/form9.h"
+
+namespace {
+
+// The largest identifiers of the two frame formats (11 and 29 bits) and the most data bytes.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+constexpr int kMaxDataLen = 8;
+
+// Remarks on the fields of a frame that lie outside the CAN limits, as script comment lines joined
+// by CR LF; empty for a frame within them. They avoid the field labels ("Id=", "Data=") of a
+// frame line.
+QString LimitNotes(const CanMsg& m)
+{
+    QStringList notes;
+    const uint32_t maxId = m.isExtended() ? kMaxExtendedId : kMaxStandardId;
+    if (m.ID > maxId) {
+        const QString format = m.isExtended() ? QStringLiteral("extended") : QStringLiteral("standard");
+        notes += QStringLiteral("' identifier above %1, the limit of a %2 frame").arg(vb::Hex(maxId), format);
+    }
+    if (m.LEN > m.dataLen()) {
+        notes += QStringLiteral("' length field %1, a frame holds %2 data bytes")
+                     .arg(static_cast<int>(m.LEN))
+                     .arg(kMaxDataLen);
+    }
+    return notes.join(QStringLiteral("\r\n"));
+}
+
+// The decoder's comment with the remarks behind it, on lines of their own. Without a decoder
+// comment, blanks in place of the missing data bytes keep the remarks in one column.
+QString WithLimitNotes(const QString& comment, const CanMsg& m)
+{
+    const QString notes = LimitNotes(m);
+    if (notes.isEmpty()) return comment;
+    if (!comment.isEmpty()) return comment + QStringLiteral("\r\n") + notes;
+    return QString(3 * (kMaxDataLen - m.dataLen()) + 2, QLatin1Char(' ')) + notes;
+}
+
+} // namespace
 
 QString TraceWriter::StampText(double stamp)
 {
@@ -32,13 +71,14 @@
         line += QLatin1String(",  ");
     }
     line += QLatin1String("Id=");
-    // Eight digits for an extended identifier (or one too large to be a standard one).
+    // Eight digits for an extended identifier (or one too large for four digits).
     const int width = m.isExtended() || m.ID > 0xFFFF ? 8 : 4;
     for (int i = width - 1; i >= 0; --i) line += QLatin1Char(digits[(m.ID >> (4 * i)) & 15]);
     line += QLatin1String(", Rtr=");
     line += QLatin1Char(digits[m.MSGTYPE >> 4]);
     line += QLatin1Char(digits[m.MSGTYPE & 15]);
     line += QLatin1String(", Data=");
+    // At most 8 bytes, whatever LEN says; TraceCanMsg has a larger LEN remarked on in the comment.
     for (int i = 0; i < m.dataLen(); ++i) {
         line += u' ';
         line += QLatin1Char(digits[m.DATA[i] >> 4]);
@@ -68,7 +108,7 @@
         // Counted whenever the window is visible, even with the pane's trace switch off.
         if (m.ID == NodeCobId(0x700, app_.link.glbNodeId)) f9.CountNodeGuardFrame(m.isRemote());
         if (f9.traceOn(kind)) {
-            const QString comment = decoder.CanMsgTraceComment(m, context());
+            const QString comment = WithLimitNotes(decoder.CanMsgTraceComment(m, context()), m);
             f9.RichTextBox1_MsgBd[kind]->append(FrameLine(kind, prefix, m, stamp, comment));
         }
     }
